The end-to-end test of the chart window covers Ctrl+O when a results file may be opened, but not the case where an acquisition run is feeding the chart. The window promises to refuse Ctrl+O then, before any dialog appears, because a file's readings would be mixed with the run's points. Please cover that refusal with a real key press: the user gets the documented message, no dialog opens, and the chart stays as it was. A file dropped after the run ends must still be shown. If a dialog does open, the test should fail rather than hang.

The test walks through the ways a user gets a file into the chart window and a picture out of it. The comment at the top lists them: open, save, copy, then a drop. After the clipboard picture is compared with `shown` and `errors_` is found empty, the test goes straight to `DropFromAnotherWindow`. There is no step in between where the window has to say no, although `TForm2` documents one. While `FedByRun` is set, Ctrl+O is refused before its dialog, and opening a file raises an error carrying `kRunChartedText` and changes nothing.

That promise matters because `SetFedByRun` exists to stop a file from being joined to the points of a run in progress. If the shortcut lost this check, a user could bring up the file dialog during a live measurement by pressing two keys, and would be refused only on opening the chosen file. Calling `OpenWithDialog` directly would show that the function raises, but not that the shortcut reaches it or that the failure ends up in the error handler. A real key press on the private display covers that whole path, and it is what this test is for.

The best position is between the copy step and the drop. A results file is already shown there, so there is something the refusal must not disturb, and `shown` is a picture just confirmed against the clipboard. The drop that follows then has a second use: it opens a file after the run flag is cleared, so it shows that the refusal ends with the run. I keep this in the same test because the file already explains that there is one application object on one private display.

The main hazard is how the check behaves when the program is wrong. A file dialog runs its own modal event loop inside the `processEvents` call that delivers the key. `Pump` tests its deadline only between such calls, so an unexpected dialog would hold it well past 30 seconds, possibly for good. I therefore start a `QTimer` that ticks every 50 ms, also inside a nested loop. When it finds an active modal widget it records that and closes it. Control then returns to `Pump`, which either sees an error or times out with a message.

Two cases show the difference. With the flag set and Ctrl+O pressed, the correct window puts one entry in `errors_`, "A run is being charted; open the file after it ends.", and `dialogOpened` stays false, so the step passes. A window that opened its dialog first would go unnoticed today, since the present lines never press Ctrl+O during a run. Under the new lines the timer sets `dialogOpened` and closes the dialog. The test then fails, either at `EXPECT_FALSE(dialogOpened)` or, if no error follows, when the wait for one runs out.

For the unchanged chart I compare the shown file, the caption and the point counts of both series with the values taken before the key press. I also render the picture again and compare it with `shown`. The picture alone would probably catch most damage, but the separate values make a failure easier to read, and the caption is not part of the chart's picture. Comparing `errors_` with a list of exactly one text also catches a second report of the same refusal.

The state left behind needs care. `DropFromAnotherWindow` ends by requiring that `errors_` is empty, so the expected refusal has to be cleared once it has been checked. The run flag also has to go back to false, or the drop would be attempted during a supposed run. If the refusal never arrives, the fatal assertion returns before either happens, so I call the step through `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of adding a misleading drop failure.

I leave out a drop made during a run. The header says that opening raises then, but whether the drag is turned away on entry or fails on the drop still has to be checked in the event handlers, and I don't want to guess what the drag source would log. The comment at the top gains the new step so that it still describes the whole sequence.

@@ -2,7 +2,8 @@
 // The chart window on a private X server with real key presses and a real
 // drag from another process: Ctrl+O opens a results file through the file
 // dialog, Ctrl+S saves the picture through the save dialog, Ctrl+C copies
-// it, and then a file dragged from another window and dropped is shown.
+// it, Ctrl+O is refused while a run feeds the chart, and then a file
+// dragged from another window and dropped is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,7 @@
       Capture(display_.Name(), {"import", "-window", "root", std::string(build) + "/" + name});
   }
 
+  void RefuseCtrlODuringARun(const QImage& shown);
   void DropFromAnotherWindow();
 
   PrivateDisplay display_;
@@ -181,6 +183,7 @@
   // The streamed message is built only when the check fails, so front() is read only when errors_
   // has an entry.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_NO_FATAL_FAILURE(RefuseCtrlODuringARun(shown));
   DropFromAnotherWindow();
 }
 
@@ -229,4 +232,40 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// While a run feeds the chart, Ctrl+O reports why it is refused, opens no
+// dialog and leaves the file and its picture `shown` as they are.
+void FilesEndToEnd::RefuseCtrlODuringARun(const QImage& shown) {
+  const std::string file = form_->ShownFile().toStdString();
+  const std::string title = form_->windowTitle().toStdString();
+  const int points1 = form_->Series1().PointCount();
+  const int points2 = form_->Series2().PointCount();
+  // A dialog's own event loop would hold Pump past its 30 s, so a dialog that opens against the
+  // rule is noted and closed from a timer, which still fires inside that loop.
+  bool dialogOpened = false;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    dialogOpened = true;
+    dialog->close();
+  });
+  poll.start();
+  form_->SetFedByRun(true);
+  Xdotool({"windowfocus", window_});
+  Xdotool({"key", "ctrl+o"});
+  ASSERT_TRUE(Pump([&] { return !errors_.empty(); })) << "ctrl+o was not refused during a run";
+  poll.stop();
+  form_->SetFedByRun(false);
+  EXPECT_FALSE(dialogOpened) << "the refusal comes before the dialog";
+  EXPECT_EQ(errors_, std::vector<std::string>{TForm2::kRunChartedText});
+  EXPECT_EQ(form_->ShownFile().toStdString(), file);
+  EXPECT_EQ(form_->windowTitle().toStdString(), title);
+  EXPECT_EQ(form_->Series1().PointCount(), points1);
+  EXPECT_EQ(form_->Series2().PointCount(), points2);
+  EXPECT_TRUE(kolva::wykres::RenderChartPicture(*form_) == shown);
+  // The refusal was expected; the steps after this one start without errors again.
+  errors_.clear();
+}
+
 }  // namespace
